The usage text that `test` prints does not match the sub-commands that can be run. It offers `test dumpsfen`, which only prints the usage text again. It leaves out `hand` and `bookcheck`, which both work, and it does not show that `rp`, `rpbench`, `checks` and `autoplay` accept a game count. Anyone relying on this text is misled about what is available. The usage text should list exactly the words that run, each with its argument, and should not be able to drift from them again. How the sub-commands themselves run should stay the same.

The mismatch comes from keeping the same knowledge in two places. `usage_text` is a hand-written string literal, and `sub_commands` is a `std::map` from a word to a function pointer. Nothing ties one to the other, so a sub-command can be added to the map or dropped from it while the literal stays as it was. The literal is also the only guidance a user gets after typing `test` alone or misspelling a word.

Comparing the two shows three kinds of drift. The literal ends with `test dumpsfen [filename]`, but the map has no `dumpsfen` key. The map has `hand` and `bookcheck`, but the literal has no line for either. Finally, `rp`, `rpbench`, `checks` and `autoplay` all call `read_count` on the rest of the line, while their usage lines show no argument. The optional count is therefore something a user can only learn from the source.

Take `test dumpsfen games.sfen` as a first example. Today the lookup misses, `found` equals `sub_commands.end()`, and the reply is the usage text, which again recommends `test dumpsfen [filename]`. With the new lines the word still matches nothing and the reply is still the usage text, but that text no longer has a `dumpsfen` line. I don't want to invent a sub-command to honour the old promise, because nothing in the table suggests which function would do that work.

The smallest fix would be to correct the literal by hand. That would be right today, but it would leave the cause in place, and the next sub-command could be forgotten in the same way. I prefer to keep the argument and the summary beside the word and the function that runs it, and to build the text from those entries. Adding an entry then means filling in its usage fields in the same place, and removing one takes its usage line away too.

So `SubCommand` becomes a small struct with `name`, `argument`, `summary` and `run`, and `sub_commands` becomes a plain array of it. I give up the `std::map` because it iterates in alphabetical order, while the present text has a deliberate order that starts with `unit` and the random player tests. An array keeps the order in which the entries are written. The existing lines stay in their order, `hand` comes after `checks`, and `bookcheck` comes last.

Lookup turns into a loop over eleven entries in `cmd_test`. The cost doesn't matter for a command typed by a person, and it comes after `wait_for_running_search` and `USI::ready_engine` anyway. The comparison is between a `std::string` and a `const char*` with `==`, so it stays exact and case-sensitive, as it is with the map's keys. When the line has ended, `next_word` returns an empty string, which equals no name, so a bare `test` still falls through to the usage text.

The lambdas keep their signature and their bodies. The refusal of bad counts, the defaults such as 50000 for `rpbench` and `autoplay`, and the depth of 5 for `cm` all sit inside those bodies or in the readers they call, so none of them is affected. The lambdas capture nothing, which means they still convert to the function pointer type of `run`. Each one receives the same position and the same stream, with only the sub-command's word consumed.

For the layout I compute the column instead of padding by hand. `usage_text` becomes a function that finds the longest call, pads every call to that width plus one space, and then appends the `//` comment. The longest call is `test records [filename]`, which has 23 characters, so the comments start after 24 characters. That is the column the literal already uses, so the lines for `unit`, `cm`, `records`, `timeman` and `exambook` come out exactly as they are now.

As a second example, the literal today gives `test rp` followed by padding and `// Random Player`. The new table entry has the argument `[count]`, so the function writes `test rp [count]`, which is 15 characters, then nine spaces and the same comment. An entry with an empty `argument`, such as `hand`, must not get a stray space after its name. It would be invisible because of the padding, but it would count towards the width, so the separator is written only when there is an argument to separate.

The one entry I can't describe precisely is `bookcheck`. Its lambda passes the stream on, so it probably reads further words, but which words it expects still has to be checked in that sub-command. I show it with the neutral `[args]` rather than claim a file name, and a more exact word can later go into that single field. For the summaries of the two newly listed tests I keep to the wording style of the others, with `Hand Test` and `Book Check Test`.

The lines are joined by a line break placed before every line except the first. That matters because `write_line` adds the final line end itself, and a trailing break in the text would print an empty line. The whole text still goes out in one `write_line` call, so it remains a single piece under the output lock. The text is built only when it is needed, because a matching sub-command returns from `cmd_test` before that point. The `<map>` include is no longer needed, and `<algorithm>` comes in for `std::max`.

A test should send a bare `test` and an unknown word and expect the same usage text for both. It should check that `hand` and `bookcheck` each have a line, that the four counted sub-commands show `[count]`, and that `dumpsfen` does not appear. It is also worth checking that the `records` line is unchanged, since it sets the column for the others, and that the text has no blank line at its end. Anything that compares the complete old text would have to follow, because the wording changes on purpose.

@@ -3,10 +3,11 @@
  * optional count or depth from the same stream and call the matching sub-command. Reading is
  * strictly left to right, so each word is consumed once and the rest of the line is left to the
  * sub-command. A refused count prints its own line and no test runs.
+ * The usage text is written from the same table, so it lists exactly the words that run.
  */
 #include "diagnostics/self_test.h"
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,18 +19,6 @@
 namespace Diag {
 
 namespace {
-
-constexpr const char* usage_text =
-    "test unit               // UnitTest\n"
-    "test rp                 // Random Player\n"
-    "test rpbench            // Random Player bench\n"
-    "test cm [depth]         // Cooperation Mate\n"
-    "test checks             // Generate Checks Test\n"
-    "test records [filename] // Read records.sfen Test\n"
-    "test autoplay           // Auto Play Test\n"
-    "test timeman            // Time Manager Test\n"
-    "test exambook           // Examine Book\n"
-    "test dumpsfen [filename]// dump gensfen's file";
 
 // A game count: the default when the line has ended, 0 for a word without a leading number.
 // A negative count would read as 2^64-1 games and a number beyond 64 bits as the largest
@@ -63,36 +52,64 @@
   return depth;
 }
 
-using SubCommand = void (*)(Position&, std::istringstream&);
+// One sub-command: how the usage text shows it and what runs it.
+struct SubCommand {
+  const char* name;      // compared exactly
+  const char* argument;  // empty when the sub-command takes none
+  const char* summary;
+  void (*run)(Position&, std::istringstream&);
+};
 
-// Words compared exactly.
-const std::map<std::string, SubCommand> sub_commands = {
-    {"unit", [](Position& pos, std::istringstream&) { test_unit(pos); }},
-    {"rp",
+// In the order of the usage text, which has one line for each entry.
+const SubCommand sub_commands[] = {
+    {"unit", "", "UnitTest", [](Position& pos, std::istringstream&) { test_unit(pos); }},
+    {"rp", "[count]", "Random Player",
      [](Position& pos, std::istringstream& is) {
        // The test is on the optional, not on the number: a count of 0 still calls the sub-command,
        // and only a refusal skips it.
        if (const auto n = read_count(is, 100000000)) test_rp(pos, *n);
      }},
-    {"rpbench",
+    {"rpbench", "[count]", "Random Player bench",
      [](Position& pos, std::istringstream& is) {
        if (const auto n = read_count(is, 50000)) test_rpbench(pos, *n);
      }},
-    {"cm", [](Position&, std::istringstream& is) { test_cm(read_depth(is, 5)); }},
-    {"checks",
+    {"cm", "[depth]", "Cooperation Mate",
+     [](Position&, std::istringstream& is) { test_cm(read_depth(is, 5)); }},
+    {"checks", "[count]", "Generate Checks Test",
      [](Position& pos, std::istringstream& is) {
        if (const auto n = read_count(is, 100000000)) test_checks(pos, *n);
      }},
-    {"hand", [](Position&, std::istringstream&) { test_hand(); }},
-    {"records", [](Position& pos, std::istringstream& is) { test_records(pos, is); }},
-    {"autoplay",
+    {"hand", "", "Hand Test", [](Position&, std::istringstream&) { test_hand(); }},
+    {"records", "[filename]", "Read records.sfen Test",
+     [](Position& pos, std::istringstream& is) { test_records(pos, is); }},
+    {"autoplay", "[count]", "Auto Play Test",
      [](Position& pos, std::istringstream& is) {
        if (const auto n = read_count(is, 50000)) test_autoplay(pos, *n);
      }},
-    {"timeman", [](Position&, std::istringstream&) { test_timeman(); }},
-    {"exambook", [](Position& pos, std::istringstream&) { test_exambook(pos); }},
-    {"bookcheck", [](Position& pos, std::istringstream& is) { test_bookcheck(pos, is); }},
+    {"timeman", "", "Time Manager Test", [](Position&, std::istringstream&) { test_timeman(); }},
+    {"exambook", "", "Examine Book",
+     [](Position& pos, std::istringstream&) { test_exambook(pos); }},
+    {"bookcheck", "[args]", "Book Check Test",
+     [](Position& pos, std::istringstream& is) { test_bookcheck(pos, is); }},
 };
+
+// One line per sub-command, the summaries aligned behind the longest call; no line end after the
+// last line, since write_line adds it.
+std::string usage_text() {
+  const auto call_of = [](const SubCommand& command) {
+    return text_of("test ", command.name, *command.argument ? " " : "", command.argument);
+  };
+  size_t width = 0;
+  for (const SubCommand& command : sub_commands) width = std::max(width, call_of(command).size());
+  std::string text;
+  for (const SubCommand& command : sub_commands) {
+    std::string call = call_of(command);
+    call.resize(width + 1, ' ');
+    if (!text.empty()) text += '\n';
+    text += text_of(call, "// ", command.summary);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -106,11 +123,10 @@
 void cmd_test(Position& pos, std::istringstream& is) {
   wait_for_running_search();
   USI::ready_engine();
-  const auto found = sub_commands.find(next_word(is, ""));
-  if (found != sub_commands.end())
-    found->second(pos, is);
-  else
-    write_line(usage_text);
+  const std::string name = next_word(is, "");
+  for (const SubCommand& command : sub_commands)
+    if (name == command.name) return command.run(pos, is);
+  write_line(usage_text());
 }
 
 }  // namespace Diag
